When the block scanner's check at every text length fails, the message omits the account looked for, gives the skip mode as a bare number, and leaves the reader to count bytes through the escaped text. A failure should name these inputs and show where the two results part.

The assertion in the innermost loop compares `skipped.end` with what `expected_skip` gives. On a failure it prints the whole of `cut`, then `how` cast to an int, then `max_record`. The account `zhanghu` goes into both calls but is absent from the message, although whether a record may be skipped depends on it. So the printed inputs are not enough to repeat the failing call by hand. The two ends are byte offsets, while the text is printed with its unusual bytes escaped, so an offset cannot be read off the printed string without counting.

The useful place is the smaller of the two ends: up to there the scanner and the model both skip, and the record in dispute comes right after it. I therefore keep the expected end in a local variable, take `std::min` of it and `skipped.end`, and print the text in two pieces split at that offset. A small helper, `describe_scan`, builds the words and keeps the nested loop readable. Printing only a few bytes around the split would be shorter, but it would lose the complete input that the present message gives, so both pieces are printed whole. The message also carries `i` and `size`, which make it easy to stop a debugger at the failing round.

Suppose `cut` is "1000 pw name 110101 5\r\n1001 pw name 110101 5\r\n", `zhanghu` is "1001", the mode is `Skip::rewrite_form`, and a faulty scanner returns 46 where 23 is expected. The present message shows 46, 23, the undivided text and "how 1", with no account. The new one says `rewrite_form`, gives the account as "1001", and starts the second piece at offset 23, with the record that should have stopped the scan.

The split must not throw when the scanner itself is wrong. An end beyond the text is harmless, because the smaller value is the expected end, which lies within `cut`; an end of 0 just leaves the first piece empty. The streamed operands of a gtest assertion are evaluated only on failure, so passing rounds do not pay for building the strings. The compared values stay the same, and gtest already reports which `Scanner` parameter is running, so I do not repeat it. No new test is needed for the wording.

@@ -228,6 +228,17 @@
   return text;
 }
 
+// A failed scan in words: what was asked of it, and the text before and after
+// `parted`, the smaller of the end it gave and the end expected.
+std::string describe_scan(std::string_view text, std::string_view zhanghu, std::size_t max_record,
+                          Skip how, std::size_t parted) {
+  return std::string(how == Skip::records ? "records" : "rewrite_form") + ", account " +
+         ::testing::PrintToString(std::string(zhanghu)) + ", max_record " +
+         std::to_string(max_record) + "\nskipped by both: " +
+         ::testing::PrintToString(std::string(text.substr(0, parted))) + "\nfrom there on: " +
+         ::testing::PrintToString(std::string(text.substr(parted)));
+}
+
 class Scanning : public ::testing::TestWithParam<Scanner> {
  protected:
   void SetUp() override { use_scanner(GetParam()); }
@@ -254,9 +265,10 @@
         const std::string_view cut(exact.get(), size);
         for (Skip how : {Skip::records, Skip::rewrite_form}) {
           const Skipped skipped = skip_records(cut, zhanghu, max_record, how);
-          ASSERT_EQ(skipped.end, expected_skip(cut, zhanghu, max_record, how))
-              << ::testing::PrintToString(std::string(cut)) << " how " << static_cast<int>(how)
-              << " max_record " << max_record;
+          const std::size_t expected = expected_skip(cut, zhanghu, max_record, how);
+          ASSERT_EQ(skipped.end, expected)
+              << "text " << i << " cut at " << size << ": "
+              << describe_scan(cut, zhanghu, max_record, how, std::min(skipped.end, expected));
           skipped_far += skipped.end > 1000;
         }
       }
